When the station's server settings cannot be read, used or saved, nothing says why. A settings file that fails to open looks the same as one with broken JSON. A port written as text or a misspelt back end silently falls back to its default, and a password file path holding ";" is silently left out. A failed save reports only that it failed.

Please have the log give the reason in each of these cases, naming the file or the setting concerned, so that whoever runs the station can fix it. Loaded values, save results and audit entries must stay as they are.

The code already makes the right decisions when something goes wrong, but it discards the reason each time. In loadServerSettings a file that cannot be opened becomes a null QJsonDocument, malformed JSON also becomes a null document, and a valid JSON array gives a document that is not an object. All three meet at the same isObject test and set unreadable. The caller learns that the file is unusable, but not whether to look at its permissions or at a missing brace.

The individual fields have a quieter version of the same problem. The readText lambda assigns only when the value is a string and otherwise does nothing, and the port check behaves the same way. That fallback is deliberate and worth keeping, but a typing mistake in the file has no visible effect. The back end is the worst case: useServer is true only for exactly "postgresql", so "PostgreSQL" selects the local file without a word.

Take a file holding {"backend":"PostgreSQL","host":"db","port":"5433"}. Today it loads with host "db", port 5432 and useServer false, and nothing is logged. After the change the loaded values are identical, but two warnings appear: server.ini: "port" is not a whole number from 1 to 65535, using "5432", and server.ini: "backend" is not "postgresql" or "sqlite", using "sqlite". Each one names the key, what it should hold and what is used instead.

I considered making a bad back end or port set unreadable, which would be a louder failure. That changes what the station does at start, though, and the struct's declared contract says that values of the wrong type keep their defaults and that a file which does not choose the server gives the local one. I could also carry a reason string in ServerSettings, but that means a new member in the header and decisions in every dialog about showing it. A warning through qWarning gives the missing information without touching either contract, and the connection code already writes its own outcome with qDebug.

A missing key must stay silent. A file that holds only some of the keys is legitimate, and object.value returns an undefined value for an absent key, so isUndefined separates "not given" from "given but unusable". A JSON null counts as given, so "host": null produces a warning and keeps the default. For the back end, the text "sqlite" is a proper choice and must not warn either, so the check compares with kBackendFile as well.

For the unreadable file the order of the reasons matters. If open fails there are no bytes, and parsing no bytes also yields a parse error, which would mislead the reader into editing JSON when the trouble is access. So the device's error is looked at first, then the QJsonParseError with its offset, and what remains is a document that parsed but is not an object. For a file containing [] the present code sets unreadable and says nothing; the new code sets unreadable and logs server.ini: settings not readable: not a JSON object.

I use the device error only to explain a document that is already rejected, not as a new ground for rejection. The isObject test therefore stays the sole decision, and no file that loads today stops loading. Always calling fromJson, with an empty QByteArray when open fails, gives the same null document as before, so the two paths can share one test and one message.

On the save side writeServerSettings returns a bare false in two places and passes on the bare result of commit in a third. QSaveFile holds the explanation in errorString at each point. A small helper that logs the reason and returns false keeps the three exits short and makes it hard for one of them to forget the message.

Two details of QSaveFile need care there. Calling cancelWriting puts its own text about a cancelled write into the error string, so the reason has to be copied before that call; otherwise a full disk would be reported as a cancellation by the application. The settings are also far smaller than the write buffer, so write normally accepts every byte and the disk is touched later, inside commit, which closes the file and can lose the original error text on the way.

For that reason I flush explicitly after write and treat a failed flush like a short write. The overall result is no different, since commit would fail on the same condition, and the previous file still stays in place because the replacement happens only in commit. The gain is that the message carries the system's own explanation. A failure of commit itself, such as the final rename, is reported from errorString afterwards.

In connectOptions, a passFile containing ";" is skipped so that libpq does its own search. That is the safe choice, but the likely symptom is a password failure at the server, which points nowhere near the path. With passFile set to /srv/a;b/pass the options remain connect_timeout=5;application_name=Veloka, as they are now, and a warning says that the path was left out and why. An empty passFile remains silent because it is the ordinary way to ask for libpq's search.

Callers need no change. The server dialog still tests the result of saveServerSettings, and the login window, main window and station command load as before. The audit entry keeps its plain outcome, because the trail's stored outcomes are fixed names that other code looks for, and a free-text reason does not belong there. One consequence is that a faulty file warns on every load, so the same message can recur within a session; I accept that, since remembering what was already reported would add state for little benefit.

Tests should pin the unchanged results together with the messages, for which QTest::ignoreMessage is suitable. Useful cases are a truncated file, a file holding [], a textual port, a port of 70000, a back end in the wrong case, and a file with missing keys that must stay quiet. On the save side, a path inside a folder that does not exist should return false and warn. System error texts vary between platforms, so those checks are better made with a pattern on the fixed part of the message than on the whole line.

@@ -5,11 +5,14 @@
  * then records the attempt and its outcome in the audit trail, whether the write succeeded or not.
  * address and connectOptions turn the settings into the text operators see and the option string
  * the QPSQL driver takes.
+ * Whatever cannot be read, used or written is logged as a warning that gives the reason; the
+ * return values, the unreadable flag and the audit trail carry only the fact.
  */
 #include "ServerSettings.h"
 
 #include "AuditTrail.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,6 +25,31 @@
 // the local file.
 const QString kBackendServer = QStringLiteral("postgresql");
 const QString kBackendFile = QStringLiteral("sqlite");
+
+// Why an existing settings file gives no settings. The device's error comes first: a file that
+// could not be opened or read fails to parse as well, and that error would mislead.
+QString unreadableReason(const QFile& file, const QJsonParseError& parsing)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parsing.errorString(), QString::number(parsing.offset));
+    return QStringLiteral("not a JSON object");
+}
+
+// Logs that the value of a key is there but unusable, what it should be and what is used instead.
+void warnIgnored(const QString& path, const char* key, const QString& expected, const QString& used)
+{
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" is not %3, using \"%4\"")
+                                .arg(path, QString::fromLatin1(key), expected, used);
+}
+
+// Logs why the settings were not written. Always false, for the caller to return.
+bool saveFailed(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: settings not saved: %2").arg(path, reason);
+    return false;
+}
 
 // A connect-option value in libpq's quoting. QPSQL turns every ";" of the
 // options into a blank, so a value holding one cannot be passed at all.
@@ -48,8 +76,13 @@
     // A station must not hang at start or at a test when the server is away.
     QString options = QStringLiteral("connect_timeout=5;application_name=Veloka");
     // A path holding ";" is left out entirely, so libpq falls back to its own search rather than
-    // reading a mangled path.
-    if (!passFile.isEmpty() && !passFile.contains(QLatin1Char(';')))
+    // reading a mangled path. The warning matters, as the server would only report a missing or
+    // wrong password.
+    if (passFile.contains(QLatin1Char(';')))
+        qWarning().noquote()
+            << QStringLiteral("Password file left out of the connect options, its path holds \";\": %1")
+                   .arg(passFile);
+    else if (!passFile.isEmpty())
         options += QStringLiteral(";passfile=") + quotedOption(passFile);
     return options;
 }
@@ -69,19 +102,25 @@
     // No file gives the defaults with unreadable false, which means the local file is used.
     if (!file.exists())
         return settings;
-    // A file that exists but cannot be opened gives a null document, which is not an object, so it
-    // counts as unreadable just like malformed JSON.
-    const QJsonDocument document
-        = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    // A file that exists but cannot be opened gives no bytes and so a null document, which is not
+    // an object: it counts as unreadable just like malformed JSON. Only the logged reason differs.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
     if (!document.isObject()) {
+        qWarning().noquote() << QStringLiteral("%1: settings not readable: %2")
+                                    .arg(path, unreadableReason(file, parsing));
         settings.unreadable = true;
         return settings;
     }
     const QJsonObject object = document.object();
-    const auto readText = [&object](const char* key, QString& field) {
+    // A missing key keeps the default silently; a value of the wrong type keeps it with a warning.
+    const auto readText = [&object, &path](const char* key, QString& field) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isString())
             field = value.toString();
+        else if (!value.isUndefined())
+            warnIgnored(path, key, QStringLiteral("a text"), field);
     };
     readText("host", settings.host);
     readText("database", settings.database);
@@ -92,8 +131,16 @@
     // number leaves 5432.
     if (port.isDouble() && port.toInt(0) > 0 && port.toInt(0) <= 65535)
         settings.port = port.toInt();
+    else if (!port.isUndefined())
+        warnIgnored(path, "port", QStringLiteral("a whole number from 1 to 65535"),
+            QString::number(settings.port));
+    const QJsonValue backend = object.value(QStringLiteral("backend"));
     // The comparison is exact and case-sensitive; a missing or non-string backend gives false.
-    settings.useServer = object.value(QStringLiteral("backend")).toString() == kBackendServer;
+    settings.useServer = backend.toString() == kBackendServer;
+    // A misspelt server would otherwise turn into the local file unnoticed.
+    if (!settings.useServer && !backend.isUndefined() && backend.toString() != kBackendFile)
+        warnIgnored(path, "backend",
+            QStringLiteral("\"%1\" or \"%2\"").arg(kBackendServer, kBackendFile), kBackendFile);
     return settings;
 }
 
@@ -113,12 +160,16 @@
     // short write leaves the previous settings as they were.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
+        return saveFailed(path, file.errorString());
+    // So few bytes only fill the buffer; flushing here meets a full disk while its error text is
+    // still at hand, before commit closes the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken first, as cancelWriting replaces the error text with its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return saveFailed(path, reason);
     }
-    return file.commit();
+    return file.commit() || saveFailed(path, file.errorString());
 }
 
 } // namespace
